The tests of the borderô session spend much of their database work on setup. Each setup statement is committed in a transaction of its own, the client with code 7 is stored for every test although only the duplicate-cheque test uses it, and that test commits another change of wallet in each round of its defaults check. Reduce the setup transactions these tests need, so that the suite gives its answer sooner. What the tests check today about rates, title defaults and the refused cheque must stay checked, with the same expected values.

The hot path of a test file is its setup, because SetUp runs again for every test. Here the cost is in the database writes. I want fewer transactions for the same stored rows, and I want every expectation to survive with its value.

The setup statements go through exec(), which the base fixture defines. It opens a transaction, runs the one statement, deletes whatever is in TBL_MOVIMENTO_AVISO and commits. Two setup rows therefore cost two transactions, two commits and two extra deletes, even when nothing reads the database between them.

SetUp makes two such calls before it creates the session's transaction: the insert of client 7 and the update of TBL_CONFIG_FAC. The settings belong there, since the session reads its rates from them. Client 7 does not, because its only use is as the CHEMITENTE of cheque 31 in the duplicate-cheque test. The other tests pay for a row they never look at.

The test without a contracted company adds two more calls, one that clears CHCONTRATADA and CHCONTRATADA_REP1 and one that sets the client's regime to LP. They stand next to each other and nothing happens in between. One commit is enough for the pair.

The duplicate-cheque test is the most expensive. It inserts cheque 31, updates its CHEMITENTE, and then each of the two rounds over the wallets C and D updates CARTEIRA of borderô 1 and reopens it. That is four setup transactions in the body, on top of the two in SetUp.

The remedy has three parts. Client 7 moves into the test that needs it. A small fixture helper, grava(), takes a list of statements and stores them in one transaction. The wallet rounds stop writing altogether, because they visit two borderôs that already hold different wallets.

The last part works because the base fixture inserts borderôs 1 and 2 with the same values, both with CARTEIRA 'D'. I only have to give one of them 'C' before the loop. I choose borderô 2 for that and visit it first, so that the loop ends on borderô 1 with wallet D. That is exactly where the present loop ends, and the posting that follows starts from the same stored borderô as today. If borderô 1 took the C, the posted title would carry other collection values, or I would need one more open after the loop.

Take the round for wallet C. Today it commits "UPDATE TBL_BORDERO SET CARTEIRA = 'C' WHERE CODIGO = 1", opens borderô 1 and expects COBRANCA_CLIENTE_TIPO to be "SC" and COBRANCA_CLIENTE_REALIZADA to be "C". With the new lines it opens borderô 2, whose C is already stored, and expects the same "SC" and "C". The round for D opens borderô 1 and expects "EE" and "N", as now, but commits no update first. The base date of 2026-02-02, the rate "3,00", the expense "4,25" and the status "A" are expected in both rounds, as before.

Counting the setup transactions that this file adds to those of its base fixture, the duplicate-cheque test goes from six to three: the settings, the cheque and one list. The test without a contracted company goes from four to two. The regime test goes from two to one, simply because client 7 is no longer stored for it. The delete on TBL_MOVIMENTO_AVISO falls by the same numbers.

I considered folding cheque 31 into the list as well, which would save one more transaction. The fixture's cheque() helper owns that insert with all its columns, and copying the statement here would leave two versions to maintain. So cheque(31) stays as a call, and the list follows it. Inside the list the order matters: client 7 is inserted before the update that makes it the cheque's issuer, because that column probably has a foreign key to TBL_CLIENTE.

Another option is to join the statements into a single EXECUTE BLOCK and hand it to exec(). That also gives one transaction, but an error would then concern the block as a whole, and the SQL would have to be assembled from pieces. A loop over setSQL() and ExecSQL() keeps each statement as it is written. If one of them fails, the exception leaves grava() before Commit(), and a transaction destroyed while running is rolled back, so no half of a list remains.

grava() has to treat its rows the way exec() does. It marks the transaction with setProgramOwn(true), so no window's rights are asked about setup rows. It also clears TBL_MOVIMENTO_AVISO once after the list and ignores a database without that table. The base fixture checks at the end of each test that no notice is left pending, so dropping the clearing could turn a setup statement into a failure that has nothing to do with the session.

The session's transaction already exists when the tests call grava(). That is no new situation, because the present bodies also commit setup rows after SetUp. The transaction is made with the default isolation, read committed, so it sees rows committed later. Each draft title is still cancelled before the next round opens another borderô.

As the rounds now depend on which borderô is open, the test should pin that down. I check sessao->Codigo() against the expected key in each round, so a loop that stayed on one borderô fails there rather than on a confusing wallet value. A SCOPED_TRACE with the wallet tells which round a failure belongs to. The expected collection values move from two conditional expressions into a table with one row per wallet, which is easier to read now that every round also has its own key. Two comments need new wording too: the description at the top says that setup data goes in through exec(), and the comment in abre() explains the close by a CARTEIRA just changed for the same key, which no test does any more.

@@ -1,9 +1,11 @@
 /*
  * Tests the working session behind a borderô: the rates it proposes, the defaults it gives a new
  * title and its check for a cheque entered twice. The fixture opens a transaction, a query on
- * TBL_BORDERO and the session over both, so they all share one connection. Setup data goes in
- * through exec(), and abre() then loads the borderô that the session works on. Titles are posted
- * through the session's own query, and Commit() comes before the table is read back.
+ * TBL_BORDERO and the session over both, so they all share one connection. SetUp runs for every
+ * test, so it stores only the settings that they all read. What a single test needs beyond them it
+ * stores itself, with its statements together in one transaction through grava(). abre() then loads
+ * the borderô that the session works on. Titles are posted through the session's own query, and
+ * Commit() comes before the table is read back.
  */
 #include "BorderoSessao.h"
 #include "DbError.h"
@@ -14,6 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,7 @@
 protected:
     void SetUp() override {
         FaFactoringTest::SetUp();
-        exec("INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA) "
-             "VALUES (7, 'EMITENTE', 'EMIT', 1, 'J')");
+        // Rows that only one test reads are left to that test.
         exec("UPDATE TBL_CONFIG_FAC SET TX_ADVALOREM = 1.5, TX_CONSULTASERASA = 4.25, TX_IOF = 0.0041, "
              "TX_IOF_ADIC = 0.38, TX_IOF_PJ_SIMPLES = 0.00137, TX_IOF_ADIC_PJ_SIMPLES = 0.38, "
              "TX_IOF_PRODUTOR_RURAL = 0.0027, TX_IOF_ADIC_PRODUTOR_RURAL = 0.37, TX_IOF_PF = 0.00822, "
@@ -46,9 +50,29 @@
         transacao.reset();
         FaFactoringTest::TearDown();
     }
+    // Stores the setup rows of one test with a single commit, where exec() takes a transaction for
+    // each statement. The statements run in the order of the list. One that fails throws before the
+    // commit, so nothing of the list is kept.
+    void grava(const QStringList& comandos) {
+        db::Transaction t(&Modulo->Conect);
+        t.setProgramOwn(true); // the test's own rows, as in exec()
+        db::Query q(&Modulo->Conect, &t);
+        for (const QString& sql : comandos) {
+            q.setSQL(sql);
+            q.ExecSQL();
+        }
+        // The notices are cleared as exec() clears them, but once for the whole list.
+        try {
+            q.setSQL("delete from TBL_MOVIMENTO_AVISO");
+            q.ExecSQL();
+        } catch (const std::exception&) {
+            // a database without the notice
+        }
+        t.Commit();
+    }
     void abre(int codigo) {
-        // Closing first makes Open() read the row again, so a change just made by exec(), such as
-        // a new CARTEIRA, is seen even for the same key.
+        // Closing first makes Open() run again with the new key, so a test can go from one borderô
+        // to another on the same query.
         bordero->Close();
         bordero->ParamByName("cod").setValue(codigo);
         bordero->Open();
@@ -85,8 +109,8 @@
 }
 
 TEST_F(FbBorderoSessaoTest, SettingsWithoutContractedCompanyStillGiveTheRates) {
-    exec("UPDATE TBL_CONFIG_FAC SET CHCONTRATADA = NULL, CHCONTRATADA_REP1 = NULL WHERE CODIGO = 1");
-    exec("UPDATE TBL_CLIENTE SET ENQUADRAMENTO_FISCAL = 'LP' WHERE CODIGO = 1");
+    grava({"UPDATE TBL_CONFIG_FAC SET CHCONTRATADA = NULL, CHCONTRATADA_REP1 = NULL WHERE CODIGO = 1",
+           "UPDATE TBL_CLIENTE SET ENQUADRAMENTO_FISCAL = 'LP' WHERE CODIGO = 1"});
     ASSERT_TRUE(sessao->Le_Contrato(1));
     // The purchase rate, interest type and days match the contract, while the ad valorem of 1,50
     // comes from the settings, not from the contract's limits of 1 and 2. The client's regime LP
@@ -103,23 +127,36 @@
 
 TEST_F(FbBorderoSessaoTest, ANewTitleTakesTheBorderoDefaultsAndADuplicateChequeIsRefused) {
     cheque(31);
-    exec("UPDATE TBL_CHEQUE SET CHEMITENTE = 7 WHERE CODIGO = 31");
-    // The wallet decides the collection defaults: C gives SC and C, D gives EE and N. Each draft
-    // is cancelled so that the next round can reopen the borderô.
-    for (const char* carteira : {"C", "D"}) {
-        exec(QString("UPDATE TBL_BORDERO SET CARTEIRA = '%1' WHERE CODIGO = 1").arg(carteira));
-        abre(1);
+    // The issuer comes before the cheque that names it. Borderô 2 takes the wallet C while borderô 1
+    // keeps the D it was stored with, so the rounds below find both wallets without writing again.
+    grava({"INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA) "
+           "VALUES (7, 'EMITENTE', 'EMIT', 1, 'J')",
+           "UPDATE TBL_CHEQUE SET CHEMITENTE = 7 WHERE CODIGO = 31",
+           "UPDATE TBL_BORDERO SET CARTEIRA = 'C' WHERE CODIGO = 2"});
+    struct Caso {
+        int codigo;
+        const char* carteira;
+        const char* cobranca;
+        const char* realizada;
+    };
+    // The wallet decides the collection defaults: C gives SC and C, D gives EE and N. Borderô 1
+    // comes last because the titles posted after the loop go into it.
+    const Caso casos[] = {{2, "C", "SC", "C"}, {1, "D", "EE", "N"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.carteira);
+        abre(c.codigo);
+        ASSERT_EQ(sessao->Codigo(), c.codigo);
         sessao->Abre_Titulos();
         sessao->Novo_Titulo();
         db::Query& t = sessao->qryTitulos;
-        EXPECT_EQ(t.FieldByName("CARTEIRA").AsString(), carteira);
+        EXPECT_EQ(t.FieldByName("CARTEIRA").AsString(), c.carteira);
         EXPECT_EQ(t.FieldByName("DT_BASE").AsDate(), QDate(2026, 2, 2));
         EXPECT_EQ(t.FieldByName("TX_COMPRA_MES").AsMoney().toString(2), "3,00");
         EXPECT_EQ(t.FieldByName("VL_DESPESAS").AsMoney().toString(2), "4,25");
         EXPECT_EQ(t.FieldByName("STATUS_CALC").AsString(), "A");
-        EXPECT_EQ(t.FieldByName("COBRANCA_CLIENTE_TIPO").AsString(), QString(carteira) == "C" ? "SC" : "EE");
-        EXPECT_EQ(t.FieldByName("COBRANCA_CLIENTE_REALIZADA").AsString(),
-                  QString(carteira) == "C" ? "C" : "N");
+        EXPECT_EQ(t.FieldByName("COBRANCA_CLIENTE_TIPO").AsString(), c.cobranca);
+        EXPECT_EQ(t.FieldByName("COBRANCA_CLIENTE_REALIZADA").AsString(), c.realizada);
+        // The draft is dropped so that the next round can open the other borderô.
         t.Cancel();
     }
     sessao->Novo_Titulo();
